A clip whose stream jumps to unrelated time stamps while it is being recorded, as after a camera restart, gets wrong times: later frames pile up at time 0 or follow a freeze that can last hours. When the stamp moves by more than a minute either way between two frames, the clip should carry on about one frame later, even after a real pause that long. Shorter gaps and stamp wraps should keep their timing.

clipTimeMsLocked adds the difference between the current stamp and lastStamp_ to clipTicks_, taken modulo 2^32 and read as a signed 32-bit value. That is right for a running clock, including one that wraps past zero. It also trusts any difference, though, so a clock that restarts at an unrelated value adds anything up to 2^31 ticks in either direction. At 90 ticks per millisecond that is more than six hours. Both the live panes and the playback engine record through this class, so a restarted stream, and probably a seek during playback as well, can bring such a jump into an open clip.

Take a clip that starts at stamp 900000000 and has run for ten seconds, so clipTicks_ is 900000 and lastStamp_ is 900900000. If the next stamp is 5000000, the step is -895900000 and clipTicks_ drops to -895000000. The return line clamps that to 0, and at normal speed it keeps returning 0 for more than two and a half hours. A jump forward does the opposite: with clipTicks_ at 900000, a step of 1999100000 gives 22222222 ms, so the clip shows a freeze of about six hours.

I treat a step of more than 60 seconds in either direction as a new clock and replace it with the length of one frame at the clip's ulVideoFameRate. When that rate is 0, meaning unknown, I assume 25 frames per second. In the backward example at 25 frames per second, clipTicks_ becomes 903600 and the result is 10040 ms. lastStamp_ still takes the new stamp, so a following frame at 5003600 is measured on the new clock and gets 10080 ms. Simply ignoring the step would give two frames the same time, and repeating the previous step would need another member to remember it. Closing the clip at the jump would split a recording that the user started as one.

The comparison has to come after the modulo step, because otherwise an ordinary wrap would look like a huge jump backward. From 4294966000 to 2304 the step is 3600 both before and after this change. The limit is deliberately wide: a step of exactly 5400000 ticks is still taken as it stands, and so are small backward steps. The price is that a real pause of more than a minute on a continuous clock also shrinks to one frame, because the stamps alone cannot tell it from a restart. I accept that for a recording, and an information line in the log gives both stamps so that the shortened spot can be found.

A test should record a key frame and a few frames, jump the stamp far back and then far forward, and check that the clip's duration grows by about one frame at each jump. It should also pin a gap of exactly one minute, a wrap past zero, and a clip opened with frame rate 0. The function's signature does not change, so its caller needs no change.

@@ -16,6 +16,19 @@
 constexpr uint32_t kSamplesPerSec = 44100;
 constexpr uint32_t kBitsPerSample = 16;
 constexpr uint32_t kChannels = 1;
+
+// The longest step between two frames' time stamps, either way, that is taken as it stands. A
+// longer one means that the stream's clock started anew (or that the stream paused that long).
+constexpr int64_t kTicksPerSec = PLMp4::kTicksPerMs * 1000;
+constexpr int64_t kMaxStepTicks = 60 * kTicksPerSec;
+// Frames per second assumed for such a step while the clip's rate is not known.
+constexpr int64_t kAssumedFrameRate = 25;
+
+// Ticks from one frame to the next at the given rate (0: not known).
+int64_t FrameTicks(uint32_t frameRate)
+{
+    return kTicksPerSec / (frameRate > 0 ? static_cast<int64_t>(frameRate) : kAssumedFrameRate);
+}
 
 const char *FormatName(int32_t videoFormat)
 {
@@ -87,10 +100,16 @@
 
 // Milliseconds since the clip's first frame. The stamps are 32-bit RTP times widened: each step is
 // taken modulo 2^32, so a stamp that wraps past zero during a clip still moves the time forward.
+// A step beyond kMaxStepTicks counts as one frame: the clip goes on across a restarted clock.
 uint64_t PLMp4::clipTimeMsLocked(int64_t stamptime)
 {
-    const auto step = static_cast<int32_t>(
+    int64_t step = static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint64_t>(stamptime) - static_cast<uint64_t>(lastStamp_)));
+    if (step > kMaxStepTicks || step < -kMaxStepTicks) {
+        step = FrameTicks(stStreamInfo_.ulVideoFameRate);
+        appLog().info("mp4 time stamp jumps from {} to {}, clip goes on {} ticks later", lastStamp_, stamptime,
+                      step);
+    }
     clipTicks_ += step;
     lastStamp_ = stamptime;
     return clipTicks_ > 0 ? static_cast<uint64_t>(clipTicks_ / kTicksPerMs) : 0;
